The tag reader's header promises how it behaves when it cannot get a whole tag, but the tests check little of this. Nothing tests that a named pipe or a directory is refused, that a version 1 end tag is found when it crosses byte 1024 of the file, or what the separately callable version 1 and version 2.2 parsers do with truncated input. Please cover these cases, including that refused files and short version 1 tags leave the record untouched. A regression here could hang the user interface or read past a buffer. Existing checks must stay.

The header makes several promises about input that is not a complete tag in a regular file. `id3_parse_file` returns -1 for anything that is no regular file, and a pipe is neither opened nor read. `id3_parse_v1` returns -1 without touching the record when fewer than 128 bytes are available. `id3_parse_v2` uses no byte at or beyond `tag + length` and returns 0. Each of these is a property that a refactoring can break without any ordinary song file showing it.

The present tests reach only part of this. The refusal test in `Id3File` tries a missing file and an empty file and compares the record with a copy taken beforehand. Neither input involves a file type other than a regular file, so an implementation that simply opens every path would satisfy those two checks. The consequence of such an implementation is serious, because opening a pipe for reading blocks until somebody opens it for writing, and the header says the reader may run on the user-interface thread.

The loop over `audio_bytes` has a similar gap. It uses 300 and 5000 bytes of audio before a 128-byte version 1 tag. With 300, the file is 428 bytes long and the tag lies completely inside the first 1024 bytes. With 5000, the tag starts long after the first block has ended. Neither value places the tag across byte 1024, which is where the first block holds the start of a tag it cannot use and the last block has to supply it.

The third gap is in how the parsers are called. The `parse_block` helper copies a block into an allocation of exactly its size, so that a sanitizer build catches any read past it. That is a good idea, but the helper always calls `id3_parse_block` and always passes the whole block. The version 1 and version 2.2 parsers are declared for direct use as well, and their length contracts deserve the same treatment.

I therefore want to generalise this helper instead of writing similar copies next to it. Three of the four functions in the header have the same signature: a record pointer, a byte pointer and a length, with an `int` result. A plain function pointer type is enough to select one of them, and no template is needed. `parse_cut` takes the parser, the bytes and the number of bytes to hand over, and `parse_block` becomes a call to it with `id3_parse_block` and the full size. Existing callers of `parse_block` keep their form and their exactly sized copy.

The second piece of shared machinery is the patterned record. The refusal test and the padding test both fill an `id3_info` with 0x5A by hand. Two more tests need the same thing, so `marked` produces such a record and `untouched` compares one against the pattern. A zeroed record would be a weaker witness, because a parser that wrongly clears a field would go unnoticed. The padding test still needs its own `before` copy, since it compares only the part of the record that starts at `album`, but it can obtain the starting record from `marked`.

For the file types, I create a pipe with `mkfifo` and a directory with `std::filesystem::create_directory`, both inside the temporary directory of the fixture. Nothing ever writes to the pipe. If the reader tried to open it in the usual blocking way, the test would hang instead of failing an assertion, and a comment should say so, because that is the symptom a maintainer would meet. `mkfifo` comes from `<sys/stat.h>`, so this header has to be included. The fixture probably depends on POSIX already, so I do not consider this a new portability limit.

I expect -1 and an untouched record in both cases. For the pipe this follows directly from the header, which says that it is neither opened nor read. A directory is no regular file either, so the same return value applies, and there is no tag that could supply a field. I leave symbolic links out, because the header does not say how they are treated and I do not want to fix a behaviour in a test that the interface does not state.

For the end tag, more values in the existing loop are the cheapest solution, as its body already checks a tagged file, a plain file and a file that is one byte short. With 896 bytes of audio the tag ends exactly with the first block. With 897 the file is 1025 bytes long: the first block holds 127 bytes of the tag, and the last 1024 bytes hold all 128. With 1022 and 1023 the first block ends after two letters or one letter of `TAG`, and with 1024 the tag starts right after the block. The value 0 adds a file that consists of the tag alone.

The body of the loop still makes sense for all of these values. The plain file for 0 is empty, for which -1 and an unchanged zeroed record are already the expected outcome. The shortened file is the same in kind for each value: at no position does either block hold 128 bytes of the tag, so -1 remains correct. At 897, the tagged file must still give the title `Title` and the track `3`, while the present values never ask this question at the block boundary.

For version 2.2, I build a tag with an artist, an album and a title frame, followed by one more byte, and parse it at each length from the ten-byte header up to its full size. The rule to pin down is that a frame counts only if at least one byte follows it in the block. The artist frame ends at offset 23, so a length of 23 must give an empty artist and a length of 24 must give `Artist`. The same comparison applies to the album and title frames with their own end offsets. This also covers cuts in the middle of a frame's identifier, size bytes or text.

The same loop can check `id3_parse_block` on the same bytes. Direct calls to `id3_parse_v2` return 0 at every length, as the header states, whereas the block search needs at least 14 bytes from the start of the version 2.2 magic to accept a tag. So lengths 10 to 13 must give -1 from the block search, and longer ones 0. In either case its record must equal the one from the direct call, which is empty for those first four lengths. I start at 10 because the version 2.2 parser is meant for a tag whose header has already been recognised.

For version 1, I try each length from 1 to 127, first with `id3_parse_v1` and then with `id3_parse_block`, on a single patterned record. Both have to return -1, and the record must still be untouched after both calls. A final direct call with the whole tag must return 0 and deliver its four values, because otherwise a parser that always refuses would pass. I leave out length 0, since it would mostly test a zero-sized allocation in the helper instead of the reader.

What has to change is limited to the tests. The reader already promises all of this, so none of the new expectations requires a different result from it, and the existing expectations keep their meaning. The exact-size copies are most useful in a sanitizer build, where a read one byte past the cut is reported directly. In an ordinary build, the return values and the record comparisons still detect a wrong bound whenever it changes the result.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -67,12 +69,35 @@
     return f;
 }
 
-// Exactly sized, so a sanitizer build flags any read past the block.
+using Parser = int (*)(id3_info *, const unsigned char *, std::size_t);
+
+// Hands the parser a copy of the first `length` bytes and no more, so a
+// sanitizer build flags any read past them.
+int parse_cut(Parser parser, id3_info &info, const Bytes &bytes, std::size_t length)
+{
+    const auto copy = std::make_unique<unsigned char[]>(length);
+    std::memcpy(copy.get(), bytes.data(), length);
+    return parser(&info, copy.get(), length);
+}
+
 int parse_block(id3_info &info, const Bytes &block)
 {
-    const auto copy = std::make_unique<unsigned char[]>(block.size());
-    std::memcpy(copy.get(), block.data(), block.size());
-    return id3_parse_block(&info, copy.get(), block.size());
+    return parse_cut(id3_parse_block, info, block, block.size());
+}
+
+// A record filled with a byte pattern, so that a write to it shows even when
+// it only clears a field.
+id3_info marked()
+{
+    id3_info info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+bool untouched(const id3_info &info)
+{
+    const id3_info before = marked();
+    return std::memcmp(&info, &before, sizeof info) == 0;
 }
 
 bool all_zero(const id3_info &info)
@@ -104,20 +129,36 @@
 
 TEST_F(Id3File, MissingAndEmptyFilesFailAndLeaveTheRecordUntouched)
 {
-    id3_info info;
-    std::memset(&info, 0x5A, sizeof info);
-    const id3_info before = info;
+    id3_info info = marked();
 
     EXPECT_EQ(id3_parse_file((dir_ / "missing.mp3").c_str(), &info), -1);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(untouched(info));
 
     EXPECT_EQ(id3_parse_file(write("empty.mp3", {}).c_str(), &info), -1);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(untouched(info));
+}
+
+TEST_F(Id3File, PipesAndDirectoriesFailAndLeaveTheRecordUntouched)
+{
+    id3_info info = marked();
+
+    // Nobody writes to this pipe, so a reader that opens it hangs here.
+    const std::string fifo = (dir_ / "pipe.mp3").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(id3_parse_file(fifo.c_str(), &info), -1);
+    EXPECT_TRUE(untouched(info));
+
+    const std::string folder = (dir_ / "folder.mp3").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(id3_parse_file(folder.c_str(), &info), -1);
+    EXPECT_TRUE(untouched(info));
 }
 
 TEST_F(Id3File, Version1TagAtTheEndOfShortAndLongFiles)
 {
-    for (const std::size_t audio_bytes : {300, 5000}) {
+    // After 897 to 1023 bytes of audio the tag crosses the end of the first
+    // block, so only the last 1024 bytes of the file hold it whole.
+    for (const std::size_t audio_bytes : {0, 300, 896, 897, 1022, 1023, 1024, 5000}) {
         SCOPED_TRACE(audio_bytes);
         Bytes tagged = audio(audio_bytes);
         tagged += v1_tag("Title", "Artist", "Album", 3);
@@ -272,8 +313,7 @@
     tag += Bytes(6, 0);
     tag += frame("TT2", "After padding");
     tag += audio(1);
-    id3_info info;
-    std::memset(&info, 0x5A, sizeof info);
+    id3_info info = marked();
     const id3_info before = info;
     ASSERT_EQ(parse_block(info, tag), 0);
     EXPECT_STREQ(info.artist, "Artist");
@@ -286,6 +326,35 @@
     id3_info none{};
     EXPECT_EQ(parse_block(none, empty), 0);
     EXPECT_TRUE(all_zero(none));
+}
+
+TEST(Id3Version22, CutTagGivesTheFramesThatEndBeforeItsLastByte)
+{
+    Bytes tag = v2_header(2);
+    tag += frame("TP1", "Artist");
+    const std::size_t artist_end = tag.size();
+    tag += frame("TAL", "Album");
+    const std::size_t album_end = tag.size();
+    tag += frame("TT2", "Title");
+    const std::size_t title_end = tag.size();
+    tag += audio(1);
+
+    // From the bare ten-byte header up to the whole tag.
+    for (std::size_t length = 10; length <= tag.size(); ++length) {
+        SCOPED_TRACE(length);
+        id3_info info{};
+        EXPECT_EQ(parse_cut(id3_parse_v2, info, tag, length), 0);
+        EXPECT_STREQ(info.artist, length > artist_end ? "Artist" : "");
+        EXPECT_STREQ(info.album, length > album_end ? "Album" : "");
+        EXPECT_STREQ(info.title, length > title_end ? "Title" : "");
+        EXPECT_STREQ(info.encoded_by, "");
+        EXPECT_STREQ(info.track, "");
+
+        // The search takes a tag of 14 bytes or more and reads the same.
+        id3_info found{};
+        EXPECT_EQ(parse_cut(id3_parse_block, found, tag, length), length < 14 ? -1 : 0);
+        EXPECT_EQ(std::memcmp(&found, &info, sizeof info), 0);
+    }
 }
 
 struct TrimCase {
@@ -329,4 +398,23 @@
     }
 }
 
+TEST(Id3Version1, FewerThan128BytesFailAndLeaveTheRecordUntouched)
+{
+    const Bytes tag = v1_tag("Title", "Artist", "Album", 3);
+    for (std::size_t length = 1; length < tag.size(); ++length) {
+        SCOPED_TRACE(length);
+        id3_info info = marked();
+        EXPECT_EQ(parse_cut(id3_parse_v1, info, tag, length), -1);
+        EXPECT_EQ(parse_cut(id3_parse_block, info, tag, length), -1);
+        EXPECT_TRUE(untouched(info));
+    }
+
+    id3_info whole{};
+    ASSERT_EQ(parse_cut(id3_parse_v1, whole, tag, tag.size()), 0);
+    EXPECT_STREQ(whole.title, "Title");
+    EXPECT_STREQ(whole.artist, "Artist");
+    EXPECT_STREQ(whole.album, "Album");
+    EXPECT_STREQ(whole.track, "3");
+}
+
 } // namespace
